When memory for the scratch rows of a drawing runs out, `DibImage::Draw` lets `std::bad_alloc` escape into the paint that called it. Such a drawing should return 0, like any other failed drawing call, so that a passing memory shortage costs one picture, not the program.

An image whose packed row length differs from `DibStride` is drawn through `VisibleBand`, which copies padded rows into a staging buffer. `Stage` replaces that buffer with `Buffer(bytes)` whenever the present one is too small, and the `Buffer` constructor throws `std::bad_alloc` when the memory cannot be had. The call to `DrawOwnSize` or `DrawStretched` in `Draw` has no handler, so the exception leaves `Draw` altogether. The header documents the return value as the drawing call's result, or -1 without a grey buffer, and it says nothing of an exception. A paint handler is therefore probably not prepared for one.

I catch `std::bad_alloc` around the two band calls and set `result` to 0, the value that `SetDIBitsToDevice` and `StretchDIBits` are documented to return on failure. I could instead let `Stage` return a null pointer, but then both drawing functions would need a check before they copy rows, and the column offsets that `DrawStretched` receives would still need separate handling because their vector can throw too. One handler in `Draw` covers both allocations. I do not use -1, because that value already means a store with no grey buffer. Execution then carries on below the branch, where the result is probably recorded in `lastDrawResult`, as for any other drawing.

Take a 24-bit image 3001 pixels wide, with 2000 rows visible at full width. A packed row is 9003 bytes and a padded one is 9004, so `Stage` asks for 18008000 bytes. If that request fails, `Draw` throws today; with the handler it returns 0. At a width of 3000 both row lengths are 9000 bytes, so the band is not used and that path stays as it is.

A failed request leaves the old staging buffer intact, because `Buffer(bytes)` is constructed before the assignment. The next paint can therefore simply try again, and I state this in the comment on `Stage`. A test should make the allocation fail, perhaps with a limit on the address space, and expect 0 without an exception. It should then lift the limit and expect the next drawing to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "BmpFormat.h"
@@ -154,6 +155,8 @@
 
     // Room for h padded rows of w pixels; kept between drawings so that a
     // paint allocates nothing once the largest visible area has been seen.
+    // Throws std::bad_alloc when the room cannot be had; the staging buffer
+    // is then as it was, and a later drawing may try again.
     std::uint8_t* Stage(std::int64_t w, std::int64_t h) {
         const auto bytes = static_cast<std::size_t>(DibStride(w, bits_) * h);
         if (staging_.Size() < bytes) staging_ = Buffer(bytes);
@@ -200,7 +203,17 @@
     std::int32_t result = 0;
     if (bitsIn != nullptr && packed != DibStride(width, bits)) {
         VisibleBand band(bitsIn, width, height, bits, info, drawStaging);
-        result = ownSize ? band.DrawOwnSize(dc, x, y) : band.DrawStretched(dc, x, y, destWidth, destHeight, drawColumns);
+        // The band needs scratch memory (its padded rows, the column offsets
+        // of a stretched drawing), had before the drawing call is made. When
+        // it cannot be had, the picture is not drawn and the drawing counts
+        // as failed, as if the call itself had reported 0: a paint must not
+        // end in an exception for a shortage that may be over at the next.
+        try {
+            result = ownSize ? band.DrawOwnSize(dc, x, y)
+                             : band.DrawStretched(dc, x, y, destWidth, destHeight, drawColumns);
+        } catch (const std::bad_alloc&) {
+            result = 0;
+        }
     } else if (ownSize) {
         result = SetDIBitsToDevice(dc, x, y, static_cast<std::uint32_t>(destWidth),
                                    static_cast<std::uint32_t>(destHeight), 0, 0, 0,
